Loading an icon that has no alpha channel costs more than it should. CRenderEngine::LoadImageFromHICON already receives the icon's mask while measuring it, but discards it. It then has the mask drawn again into a second 32-bit bitmap as large as the picture, and afterwards goes over the finished pixels once more to see whether any are transparent. Please make this path cheaper in GDI work, memory and passes over the pixels. The resulting pixels, size and alpha flag must stay as they are, and icons with an alpha channel must not become slower.

The cost I want to remove sits in the branch for icons that are not drawn with alpha. MeasureIcon calls GetIconInfo, which hands out copies of the icon's bitmaps, and wraps hbmMask in a local UniqueGdiObject, so the mask is deleted as soon as the function returns. Later, when drawnWithAlpha is false, LoadImageFromHICON creates another DIB with CreateTransparentDib and calls DrawIconInto with DI_MASK, only to get the same mask back in a much larger form.

That larger form is wasteful. The mask holds one bit of information per pixel, but the DIB spends 32 bits on it. For a 32 by 32 icon that is 4096 bytes, zeroed first and then drawn over, where 1-bit rows padded to 32-bit words need 128 bytes. For a 256 by 256 icon it is 262144 bytes against 8192. The DIB section is also one more GDI object to create and delete, and the mask takes one more DrawIconEx call.

There is also a repeated pass. The mask loop decides for each pixel whether it becomes 0 or gets kAlphaMask, so it already knows whether the image has any transparent pixel. The hasAlpha loop after it finds this out again from the pixels. It stops at the first pixel that is not opaque, so it is cheap for an icon with a transparent corner, but for an icon whose mask is entirely opaque it reads every pixel.

My plan is to let MeasureIcon pass the mask on to its caller and to read it with GetDIBits as a 1-bit top-down bitmap, in a helper called ApplyIconMask. The helper sets the pixels and reports whether it saw a transparent one. The memory DC that already exists serves for the GetDIBits call, and the mask is never selected into a DC, which GetDIBits requires.

I considered keeping the second DIB and only folding the hasAlpha test into the mask loop. That would save the last pass but leave the larger costs, the allocation and the second draw. I also considered one combined scan over all pixels to answer both alpha questions at once, but it would make icons with alpha slower, because the present hasAlpha loop can stop early. So that loop stays as it is for those icons, and they never reach GetDIBits. The one difference for them is that the mask copy lives until the load ends instead of until the measuring ends.

Take a two-pixel stretch of a row where both drawn pixels are 0x00336699 and only the first is masked out. Today maskPixels holds 0x00FFFFFF and 0x00000000 there, so the results are 0 and 0xFF336699, and the later loop sets hasAlpha at the first of them. With the 1-bit mask, if these are the two leftmost pixels and the next six are opaque, the mask byte is 0x80. The test with 0x80 shifted right by x % 8 is true for x = 0 and false for x = 1, which gives the same 0 and 0xFF336699, and hasAlpha is set in the same pass. Dropping the & kColourMask on the picture changes nothing, because its result was immediately combined with kAlphaMask by OR. That constant then has no use left.

Monochrome icons need care. As the comment on MeasureIcon says, their AND and XOR masks lie one above the other in a bitmap of twice the height. For a 32 by 32 monochrome icon the mask bitmap therefore has 64 rows. I read all 64 rows, 256 bytes, with a negative biHeight so that the first row is the top one, and then use only the first 32, which are the AND mask. Asking GetDIBits for just half the rows would bring in its scan-line numbering, which is easy to get wrong for top-down bitmaps and saves only 128 bytes here.

The helper indexes the mask by the icon's width and height, so it first checks the mask bitmap against them. If the width differs, if there are too few rows, or if there is no mask at all, it returns false and the load returns null. Drawing with DI_MASK does not make that check itself, so in theory such an icon could get a different answer. GetIconInfo should return both bitmaps at the icon's one size, so I don't expect a real icon to hit this. A failed GetDIBits call also gives null, just as a failed mask draw does today.

The callers that keep the returned pointer put it straight into a unique_ptr, and the signature they use does not change. The play frame loads its small icon as a logo this way, so this is probably a start-up cost, not one paid per frame. The gain is modest, but the code for masked icons also becomes more direct.

Tests should pin down a colour icon without alpha whose width is not a multiple of 8, such as 17, because that exercises both the bit order and the row padding. A monochrome icon with different upper and lower halves would show that the right half is used. A masked icon with no transparent pixel should report alphaChannel as false, and one whose only transparent pixel is the last should report it as true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "toolkit/core/image/ImageCache.h"
 #include "toolkit/core/render/RenderEngine.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
-constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 // Keeps a bitmap selected into a DC for the guard's life; a bitmap still selected into a DC
 // cannot be deleted.
@@ -34,12 +34,13 @@
 };
 
 // The icon's size in pixels, from its own bitmaps. A monochrome icon keeps its AND and XOR
-// masks one above the other in a single bitmap of twice the height.
-bool MeasureIcon(HICON icon, SIZE& size) {
+// masks one above the other in a single bitmap of twice the height. The mask bitmap is
+// handed to the caller, who may need it for the pixels.
+bool MeasureIcon(HICON icon, SIZE& size, UniqueGdiObject& mask) {
     ICONINFO info = {};
     if (!::GetIconInfo(icon, &info)) return false;
     const UniqueGdiObject colour(info.hbmColor);
-    const UniqueGdiObject mask(info.hbmMask);
+    mask.Reset(info.hbmMask);
     BITMAP bitmap = {};
     if (colour) {
         if (!::GetObjectW(colour.Get(), sizeof(bitmap), &bitmap)) return false;
@@ -51,6 +52,46 @@
         return false;
     }
     return size.cx > 0 && size.cy > 0;
+}
+
+// Gives pixels drawn without alpha their alpha from the icon's mask: zero where its bit is
+// set, opaque elsewhere. The mask is read at one bit per pixel, all its rows top-down, so that
+// the AND mask comes first in a monochrome icon's bitmap too.
+bool ApplyIconMask(HDC dc, HGDIOBJ mask, SIZE size, uint32_t* pixels, bool& anyTransparent) {
+    BITMAP bitmap = {};
+    if (!::GetObjectW(mask, sizeof(bitmap), &bitmap)) return false;
+    if (bitmap.bmWidth != size.cx || bitmap.bmHeight < size.cy) return false;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];  // GetDIBits fills these in
+    } info = {};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = bitmap.bmWidth;
+    info.header.biHeight = -bitmap.bmHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    const size_t width = static_cast<size_t>(size.cx);
+    const size_t height = static_cast<size_t>(size.cy);
+    const size_t stride = (width + 31) / 32 * 4;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(bitmap.bmHeight));
+    if (!::GetDIBits(dc, static_cast<HBITMAP>(mask), 0, static_cast<UINT>(bitmap.bmHeight), bits.data(),
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
+        return false;
+    }
+
+    anyTransparent = false;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* maskRow = bits.data() + y * stride;
+        uint32_t* row = pixels + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const bool transparent = (maskRow[x / 8] & (0x80u >> (x % 8))) != 0;
+            row[x] = transparent ? 0u : (row[x] | kAlphaMask);
+            anyTransparent = anyTransparent || transparent;
+        }
+    }
+    return true;
 }
 
 // A 32-bit DIB section with rows top-down, all pixels zero (fully transparent).
@@ -83,7 +124,8 @@
 TImageInfo* CRenderEngine::LoadImageFromHICON(HICON__* icon) {
     if (!icon) return nullptr;
     SIZE size = {};
-    if (!MeasureIcon(icon, size)) return nullptr;
+    UniqueGdiObject mask;
+    if (!MeasureIcon(icon, size, mask)) return nullptr;
     const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
 
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -100,18 +142,12 @@
 
     // An icon without one is drawn through its mask, which leaves the alpha bytes at zero:
     // its mask says which pixels are there.
-    if (!drawnWithAlpha) {
-        uint32_t* maskPixels = nullptr;
-        const UniqueGdiObject mask = CreateTransparentDib(size, maskPixels);
-        if (!mask || !DrawIconInto(dc.Get(), mask.Get(), icon, size, DI_MASK)) return nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            const bool transparent = (maskPixels[i] & kColourMask) != 0;
-            pixels[i] = transparent ? 0u : ((pixels[i] & kColourMask) | kAlphaMask);
-        }
+    bool hasAlpha = false;
+    if (drawnWithAlpha) {
+        for (size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = (pixels[i] & kAlphaMask) != kAlphaMask;
+    } else if (!ApplyIconMask(dc.Get(), mask.Get(), size, pixels, hasAlpha)) {
+        return nullptr;
     }
-
-    bool hasAlpha = false;
-    for (size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = (pixels[i] & kAlphaMask) != kAlphaMask;
 
     auto record = std::make_unique<TImageInfo>();
     HGDIOBJ handle = picture.Release();
